The more-cards tip picture test is harder to read and maintain than it should be. Its bubble checks index a rectangle by bare position. The screen width is a literal that repeats what the test world already knows, and the choice of the card to play repeats a rank from the level's own card list. The same substring search is also spelled out three times. Please tidy this so that each of these facts has one source and the checks read as what they mean. What the test verifies, and its failure messages, should stay as they are.

The test draws a frame, takes its text dump and reads two kinds of thing from it: whether some text is present, and where an object's rectangle lies. Both are done with low-level code. RectOf returns a std::array of four ints, so the assertions say bubble[0] + bubble[2] and bubble[1], and a reader has to go back to the comment above RectOf to learn that index 2 is the width. Nothing in the type stops someone from writing bubble[3] where bubble[2] is meant.

Two literals in the test copy facts that are kept elsewhere. screenWidth is 1920 with a comment saying that it is the test world's screen, yet the world has a Config() whose screen holds that size. If the default screen changed, the right-edge check would silently compare against the old width. Likewise, the 4 in std::abs(open - 4) can only be the rank of the card with id 0, because w.Card(0) is what gets tapped when the comparison holds. Changing that card's rank in the list would leave the condition behind and could send the tap to the wrong card.

The third repetition is the find call compared with std::string::npos. It appears in LineOf, in the Spotlight check and in the check for the bubble's English sentence. In the two assertions, the comparison with npos takes up more room than the thing being looked for. A small predicate, Contains, covers all three uses, and the assertions become EXPECT_TRUE on a readable call. The Spotlight check still streams bg, so a failure still shows the line that was examined.

For the rectangle I prefer a small struct in the file's unnamed namespace, DrawnRect, with x, y, w and h and a Right() helper. An alternative is to keep the array and add named index constants, but that still permits any index and needs more words at each use. Another is to skip the text and read the renderer's Items() directly. That would tie the test to the fields of DrawItem, while the rest of the test works on the dump, so I stay with the dump and change only the shape of the parsed result.

The default member values of DrawnRect must stay at -1, because the present code relies on them. When no line is found, or the line has no rect= part, the array stays at four times -1 and EXPECT_GE(bubble[0], 0) fails. With the struct, x is -1 in the same situation and the same expectation fails with the same message. Zero defaults would let a missing bubble pass every bounds check, so I state the -1 rule in the comment on the struct.

Take a line containing rect=100,200,600,300. Today the array holds those four numbers, the left check sees 100 and the right check compares 700 with 1920. With the struct, x is 100, Right() returns 700 and the limit is again 1920, because the configured default width is 1920. For an empty line the right edge is -2 both before and after, which passes the upper bound, so it is still the left and y checks that catch the missing object.

For the tap, suppose the open card has rank 5. The present condition computes 1 and taps card 0. The new condition takes the rank from cards[0], gets the same difference and taps the card with cards[0].id. If the open rank were 10, the difference would be 6, and both forms would choose card 1, whose rank is 9. I keep the open variable and the single comparison, because the test needs only one of the two cards to be checked.

The configured screen is a Vector2, and its components are most likely floats, while the rectangle is in whole pixels. I convert the width to int once, where screenWidth is defined, so that the comparison in EXPECT_LE stays between two ints as it is now. The headers also need some care: the file calls std::sscanf and uses std::string without including <cstdio> or <string> itself. Since I am rewriting the parsing helper, I include both directly. The std::array return type, which has no <array> include of its own, goes away.

No new case is needed, since the existing test already exercises each rewritten helper: Contains through the Spotlight and sentence checks, DrawnRect through the bubble bounds, and the card choice through the tip becoming active after the tap. What it has to keep pinning down is that the bubble lies between the left and right edges and does not start below zero in y. The three bounds checks therefore stay in the same order, with the same limits and the same texts.

@@ -3,9 +3,11 @@
 // screen, and the arrow; the SDL backend saves the picture.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
 
 #include "engine/render/RenderService.h"
 #include "engine/render/headless/HeadlessRenderer.h"
@@ -22,19 +24,31 @@
 
 namespace {
 
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
 // The draw line of the object whose path ends with `name`.
 std::string LineOf(const std::string& dump, const std::string& name) {
     std::istringstream in(dump);
     for (std::string line; std::getline(in, line);)
-        if (line.find("/" + name + " ") != std::string::npos) return line;
+        if (Contains(line, "/" + name + " ")) return line;
     return "";
 }
 
-// x, y, w, h of a line's rect.
-std::array<int, 4> RectOf(const std::string& line) {
-    std::array<int, 4> r{-1, -1, -1, -1};
+// The screen bounds of a drawn object in whole pixels. They stay -1 when its
+// line has no rect, so a missing object fails the checks against 0.
+struct DrawnRect {
+    int x = -1, y = -1, w = -1, h = -1;
+
+    int Right() const { return x + w; }
+};
+
+// The rect of a draw line.
+DrawnRect RectOf(const std::string& line) {
+    DrawnRect r;
     const size_t at = line.find("rect=");
-    if (at != std::string::npos) std::sscanf(line.c_str() + at, "rect=%d,%d,%d,%d", &r[0], &r[1], &r[2], &r[3]);
+    if (at != std::string::npos) std::sscanf(line.c_str() + at, "rect=%d,%d,%d,%d", &r.x, &r.y, &r.w, &r.h);
     return r;
 }
 
@@ -56,20 +70,21 @@
     w.Deal(flowtest::LevelJson(cards, {{5, 2}}, 1), 5);
     EXPECT_FALSE(tips->isActiving);
     const int open = w.Open()->rank;
-    w.Tap(std::abs(open - 4) == 1 ? w.Card(0) : w.Card(1));
+    const flowtest::C& fitting = std::abs(open - cards[0].rank) == 1 ? cards[0] : cards[1];
+    w.Tap(w.Card(fitting.id));
     ASSERT_TRUE(w.world.RunUntil([&] { return tips->isActiving; }, 10));
     EXPECT_EQ(tips->tipsIndex, 2);
     EXPECT_TRUE(TaskDate::GetInstance()->IsHaveAdd5Tips());
     w.world.RunFor(4);  // the spotlight has shrunk onto the stock
     const std::string dump = w.world.Render().Dump();
     const std::string bg = LineOf(dump, "BG");
-    EXPECT_NE(bg.find("material=Spotlight"), std::string::npos) << bg;
-    EXPECT_NE(dump.find("Out of cards? Tap +5 to get five more."), std::string::npos);
-    const auto bubble = RectOf(LineOf(dump, "tipsTextBG"));
-    const int screenWidth = 1920;  // the test world's screen
-    EXPECT_GE(bubble[0], 0) << "the bubble is cut off at the left";
-    EXPECT_LE(bubble[0] + bubble[2], screenWidth) << "the bubble is cut off at the right";
-    EXPECT_GE(bubble[1], 0);
+    EXPECT_TRUE(Contains(bg, "material=Spotlight")) << bg;
+    EXPECT_TRUE(Contains(dump, "Out of cards? Tap +5 to get five more."));
+    const DrawnRect bubble = RectOf(LineOf(dump, "tipsTextBG"));
+    const int screenWidth = static_cast<int>(w.world.Config().screen.x);
+    EXPECT_GE(bubble.x, 0) << "the bubble is cut off at the left";
+    EXPECT_LE(bubble.Right(), screenWidth) << "the bubble is cut off at the right";
+    EXPECT_GE(bubble.y, 0);
     EXPECT_FALSE(LineOf(dump, "tipsArrow").empty());
     testshot::Save(w.world, "tips-more-cards");
 }
